While a life is regenerating, the lives bar on the level map shows only a ticking time. A player has to know how long a whole life takes before that number says whether the wait has just begun or is almost over. Please give the bar a thin progress strip under the status text. It should fill as the next life comes closer, measured against the configured time per life. It should be hidden when the countdown finishes and when there is no lives system to follow. The existing texts, heart and more-lives button stay as they are.

Today the bar reacts to a countdown tick in two ways: it writes `CountdownText(span)` into `statusText` and calls `ShowHeart(lives)`. The span is the time left, and nothing relates it to the length of the whole wait. With the default of 1800 seconds per life, a player who sees 22:30 has no cue that only a quarter of the wait is behind them. The information for that cue already exists, because `LivesSystem` exposes its configuration through `Config()`, including `timeToNextLife`.

The natural measure is the share of the wait that is over: one minus the time left divided by the seconds per life. I want it to start at 0 when a full countdown begins and to reach 1 when the life is due. The tick already receives the span and the bar already holds `lives_`, so the tick callback is the right place to update the strip. No timer or per-frame method of the bar's own is needed, and the strip cannot drift from the text, because both come from the same span.

The divisor should come from the configuration and not from a constant next to `kFullLives`. The regeneration time can be configured, and a fixed 1800 would be wrong as soon as someone sets another value. I read it on every tick, so a configuration that arrives through `SetConfig` after the bar has subscribed is picked up as well. `LivesSystem` rejects a `timeToNextLife` that is not positive, both in its constructor and in `SetConfig`, so the division needs no guard for zero here.

The ratio does need clamping. `StartCountdown` takes its own number of seconds, so a span longer than the configured time is possible, and a negative span would push the result above 1. Clamping to the range from 0 to 1 gives an empty strip in the first case and a full one in the second. `std::clamp` needs `<algorithm>`, which I include explicitly.

The next question is how the bar reaches the strip. The other widgets are public pointers on the component, which the builder fills in. A new pointer would widen the class for something only this bar draws. Instead I give the strip's node a fixed name under the bar and look it up with `Node::Find`, which also finds inactive nodes. That matters because the strip spends part of its life hidden. The lookup goes through a few children once per countdown tick, so its cost is negligible. A bar assembled by hand without the strip simply finds nothing and keeps showing its text.

For drawing, `engine::Image` already supports a horizontal fill through `filled` and `fillAmount`, and an image with an empty sprite is a plain coloured rect. Two such images, a faint track and a coloured fill inside it, therefore need no new art. A `Slider` would also work, but it is a pointer handler and would bring touch behaviour into a display that should have none. Images built with `ui::Image` do not take touches by default, so presses keep going where they go today. What remains to be checked on screen is that the renderer applies `fillAmount` to a rect without a sprite, as the widget's description implies.

Visibility follows the subscription. The track is built inactive, and the first tick sets the fill before activating it, so the strip never appears with a stale amount. `ShowFinished` hides it again, which covers a full stock. `Subscribe` reports the current state at once: below the maximum the update callback runs, otherwise the finish callback does. The strip is therefore correct from the moment `OnStart` subscribes. If no manager exists, nothing subscribes and the strip stays hidden from construction on. If the finishing callback runs for one life and another countdown follows, the next tick simply shows the strip again.

Placement has to respect what is already in the bar. The bar is 380 by 120, so its lower edge is at -60 from the centre. The heart is 140 wide and centred at -150, so it ends at -80. The button is 100 wide and centred at 170, so it begins at 120. A strip 180 wide and centred at 20 runs from -70 to 110 and clears both. At a height of 10 and a centre of -42 it spans -47 to -37, inside the panel. The status text has a font size of 54 and is centred close to the bar's middle, so its glyphs should stay well above the strip even though the lower end of its rect slightly overlaps it.

With the default configuration, take a span of 1350 seconds. At present the tick writes 22:30 and shows the heart, and that is all. With the strip, the text is still 22:30 and the fill becomes 1 - 1350 / 1800, which is 0.25. At 450 seconds the text is 07:30 and the fill is 0.75. If the configuration sets 900 seconds per life, the same 450 seconds give 0.5, which a fixed constant would get wrong.

A test should build the bar with `BuildBuyLivesBar` and a lives system below its maximum, then check that the strip is active and that its fill matches the span and the configured time. It should refill the stock and expect the strip to be inactive while the status shows the full text. Two more cases are worth having: a countdown longer than the configured time, which must leave the fill at 0, and a bar without a manager, whose strip must stay inactive.

The opening comment describes what ticks and the finishing callback do, so it should mention the strip and its hidden state without a manager. The names of existing nodes, their sizes and positions, and the public members of `BuyLivesBar` stay as they are. The level map's call to the builder needs no change and gets the strip automatically.

@@ -1,10 +1,13 @@
 /*
  * Shows the stock of lives and keeps it current while the lives system counts down. OnStart draws
  * the stored number first, then subscribes: countdown ticks rewrite the status text, and the
- * finishing callback restores the number or the full text. Without a manager the bar stays at the
- * stored number.
+ * finishing callback restores the number or the full text. A strip under the status text fills as
+ * the next life comes closer and hides when the countdown finishes. Without a manager the bar stays
+ * at the stored number and the strip stays hidden.
  */
 #include "progress/popups/buy_lives_bar.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,36 @@
 // The widgets treat 5 as a full stock.
 constexpr int kFullLives = 5;
 
+// The strip's nodes: a faint track under the bar, and the fill inside the track.
+constexpr const char* kProgressTrackName = "LifeProgress";
+constexpr const char* kProgressFillName = "Fill";
+constexpr engine::Vec2 kProgressSize{180, 10};
+constexpr engine::Color kProgressTrackColor{0.36f, 0.2f, 0.52f, 0.3f};
+constexpr engine::Color kProgressFillColor{0.96f, 0.35f, 0.45f, 1};
+
 int StoredLives() { return platform::Prefs().GetInt(LivesSystem::kNumLivesKey, 0); }
+
+// The share of the wait that is over: 0 as a full countdown begins, 1 when the life is due. With
+// 1800 seconds per life, 450 seconds left give 0.75. The lives system only accepts a positive
+// time per life, so the division is safe.
+float RegenProgress(std::chrono::seconds span, int secondsPerLife) {
+  const float left = static_cast<float>(span.count()) / static_cast<float>(secondsPerLife);
+  return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+// Does nothing for a bar that was laid out without the strip.
+void ShowProgress(engine::Node& bar, float progress) {
+  engine::Node* track = bar.Find(kProgressTrackName);
+  if (!track) return;
+  // The amount is set first, so the strip never appears with an old one.
+  if (engine::Node* fill = track->Find(kProgressFillName))
+    if (auto* image = fill->GetComponent<engine::Image>()) image->fillAmount = progress;
+  track->SetActive(true);
+}
+
+void HideProgress(engine::Node& bar) {
+  if (engine::Node* track = bar.Find(kProgressTrackName)) track->SetActive(false);
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
   subscription_ = lives_->Subscribe(
       [this](LivesSystem::TimeSpan span, int lives) {
         if (statusText) statusText->text = CountdownText(span);
+        // Read on every tick, because the configuration may be replaced after subscribing.
+        ShowProgress(node(), RegenProgress(span, lives_->Config().timeToNextLife));
         ShowHeart(lives);
       },
       [this](int lives) { ShowFinished(lives); });
@@ -59,6 +93,8 @@
 }
 
 void BuyLivesBar::ShowFinished(int lives) {
+  // If another countdown follows, its first tick shows the strip again.
+  HideProgress(node());
   if (statusText)
     statusText->text = lives == kFullLives ? data::LTLocalization::GetText(data::text_key::kLivesFullBar) : std::to_string(lives);
   if (valueText) valueText->text = std::to_string(lives);
@@ -90,6 +126,16 @@
   // The 5 is a placeholder until OnStart writes the stored number.
   lives.valueText = &ui::Text(heart, "Value", {0, 4}, {110, 90}, 60, "5", ui::kCaption);
   lives.statusText = &ui::Text(bar, "Status", {10, 2}, {200, 90}, 54, "");
+  // Between the heart and the button, near the panel's lower edge. Plain coloured rects, hidden
+  // until a countdown tick shows them.
+  engine::Node& track = ui::Image(bar, kProgressTrackName, "", kProgressSize, {20, -42});
+  track.GetComponent<engine::Image>()->color = kProgressTrackColor;
+  engine::Node& fill = ui::Image(track, kProgressFillName, "", kProgressSize);
+  auto* fillImage = fill.GetComponent<engine::Image>();
+  fillImage->color = kProgressFillColor;
+  fillImage->filled = true;
+  fillImage->fillAmount = 0;
+  track.SetActive(false);
   AnimatedButton& more = ui::IconButton(bar, "MoreLivesButton", "UI/Plus", {170, 0}, 100, "Green");
   // The lambda refers to the component on the bar that is also the button's parent node.
   more.onClick.AddListener([&lives] { lives.OpenBuyLives(); });
